The two look-ups that the pin look-up thread test runs are written inline in the argument list of the suite instantiation, deeply indented and without explanation. A reader has trouble seeing what each look-up does to the sink and what counts as finding the pin. Make both look-ups easy to read and tell apart, and keep the test names and the checks as they are.

The instantiation currently does two jobs. It lists the cases "ConnectByPath" and "FindLinkPin", and it also holds the code of both look-ups as lambdas inside `TLookUpCase` initialisers, inside `::testing::Values`, inside a macro call. The logic starts so far to the right that the short call to `OWFindLinkPin` has to break right after `Use(`. Nothing there says how the two cases differ, although that difference is the reason for having both.

The difference matters. `ConnectByPath` changes the sink: it links it to the pin the path names or, when that pin is missing, to a placeholder. This is why the first case also asks `sink.GetSource()` instead of trusting the returned bool alone. `OWFindLinkPin` only searches and gives back a borrowed pin, so the second case has to go through `Use` before it reads `GetSinkKind()`. I want each look-up to be a named function next to `remotePath`, with a short comment stating this, so that the instantiation becomes a plain table of names and functions.

I considered keeping the lambdas and giving them names as constants, but a free function is simpler and gives a debugger a readable name when a thread stops inside a look-up. I also considered one shared helper for both, since each passes `remotePath` as the index path and as the name path. The calls have different signatures and different success conditions, though, so a shared helper would only hide the part worth reading. The functions go in the unnamed namespace and therefore stay local to this test. I choose names that differ from the library's `ConnectByPath` and `OWFindLinkPin`, so that no call can be mistaken for the other.

Behaviour has to stay exactly the same. Take "Form2.Remote1.Out" while the form exists. The first look-up gives true when `ConnectByPath` succeeds and the sink has a source, and the second gives true when the borrowed pin can still be used and its kind is `TOWPinKind::Source`. When the form is already gone, `OWFindLinkPin` gives an empty result, `pin` converts to false, and the look-up answers false without reading `GetSinkKind()`. Both the lambdas and the functions evaluate the same expressions in the same order. The object returned by `Use` also still lives until the look-up returns, which is essential because it keeps the pin from being freed while its kind is read.

The lambdas capture nothing, since `remotePath` is a namespace-scope constant, so named functions can replace them directly. The member of `TLookUpCase` that receives them is probably a plain function pointer, which accepts either form. The case strings "ConnectByPath" and "FindLinkPin" must not change, because the name generator builds the test names from `info.param.name` and a test filter may rely on them. No new test is needed: the same two cases run the same look-ups, and they should pass as before.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string remotePath = "Form2.Remote1.Out";
+
+// Links the sink by path (to a placeholder while the pin is not there): found
+// when the sink then has a source.
+bool ConnectsToRemotePin(TTestSinkPin& sink)
+{
+    return ConnectByPath(sink, nullptr, remotePath, remotePath) && sink.GetSource() != nullptr;
+}
+
+// Looks the pin up without linking the sink, and reads it while it is kept
+// from being freed.
+bool FindsRemotePin(TTestSinkPin& sink)
+{
+    const auto pin = Use(OWFindLinkPin(TOWLinkReader::Of(sink), remotePath, remotePath));
+    return pin && pin->GetSinkKind() == TOWPinKind::Source;
+}
 
 struct TLookUpCase {
     const char* name;
@@ -56,17 +71,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LookUps, PinLookupThreads,
-    ::testing::Values(TLookUpCase{"ConnectByPath",
-                                  [](TTestSinkPin& sink) {
-                                      return ConnectByPath(sink, nullptr, remotePath, remotePath) &&
-                                             sink.GetSource() != nullptr;
-                                  }},
-                      TLookUpCase{"FindLinkPin",
-                                  [](TTestSinkPin& sink) {
-                                      const auto pin = Use(
-                                          OWFindLinkPin(TOWLinkReader::Of(sink), remotePath, remotePath));
-                                      return pin && pin->GetSinkKind() == TOWPinKind::Source;
-                                  }}),
+    ::testing::Values(TLookUpCase{"ConnectByPath", ConnectsToRemotePin},
+                      TLookUpCase{"FindLinkPin", FindsRemotePin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
